The settings-file round-trip check writes its key only once per input, so replacing an existing value is exercised only when the input already holds that key. Make every run whose first write succeeds also overwrite the key with a different value, and make second-write faults recognisable.

`CheckWrite` picks its value with `content.size() % std::size(kWrittenValues)`, and `CheckIniRoundTrip` calls it once before going on to `DelKey` and `DelSection`. Whether `WriteKey` inserts a key or replaces one therefore depends on the input bytes. Arbitrary input will probably seldom contain this particular key in the chosen section, so replacement gets little coverage. It deserves more, because the old value has to give way while the other lines stay.

After a clean first write the key is known to be in the file, so a second `CheckWrite` always covers replacement. The properties carry over: a written key must read back and old lines must stay in order, whatever the file held before. The second call needs the file's bytes after the first write as its `content`, because comparing against the original input would mix the two writes together. Simply calling `CheckWrite` again with those bytes is not enough, since the value would then follow the new file size and could turn out to be the same one. I make the value a parameter instead and let the caller take the next table entry, wrapping at the end.

For empty input the index is 0. Today `kWrittenValues[0]` is written and the deletions follow. With the change, entry 1 is then written over entry 0 and checked before the deletions. For 4 bytes of input the index is 4, and `(4 + 1) % 5` is 0, so the five-entry table wraps and the last value is replaced by the first.

If the first write has a fault, it is returned with its present text and the second write is skipped, because its starting point would already be suspect. A fault from the second write starts with "second write: ", so a failing input shows which step broke. Failing to read the file between the writes is also reported. The deletions stay unchecked and now run on the file as the second write leaves it. Both the opening comment and the one above the deletions need to describe the two writes. Useful inputs to pin down are an empty file, one that already holds the key, and one whose size selects the last value.

@@ -1,9 +1,10 @@
 /*
  * Writes the given bytes as a settings file and drives AppINI over it, checking that writing one
  * key behaves. A section is picked from the content size and three keys are read there. One key is
- * then written with a value also picked by size, and CheckWrite compares the file and the reads
- * before and after. Finally a key and the section are deleted, the written key is read once more,
- * and the file is removed. The text of the first fault found is returned, or an empty string.
+ * then written with a value also picked by size, and written over with the next value. CheckWrite
+ * compares the file and the reads before and after each write. Finally a key and the section are
+ * deleted, the written key is read once more, and the file is removed. The text of the first fault
+ * found is returned, or an empty string.
  */
 #include "checks/IniRoundTrip.h"
 
@@ -95,10 +96,10 @@
     return whole != none || dropped != none;
 }
 
-std::string CheckWrite(AppINI& ini, std::string_view content) {
+// Writes value to the key; content is what the file holds before that.
+std::string CheckWrite(AppINI& ini, std::string_view content, std::string_view value) {
     // Read before the write, so a change caused by WriteKey shows up.
     const std::string other = ini.ReadKeyEx(kReadKeys[0], "<none>");
-    const std::string_view value = kWrittenValues[content.size() % std::size(kWrittenValues)];
     if (!ini.WriteKey(std::string(kWrittenKey), std::string(value))) {
         return "WriteKey failed on a writable file";
     }
@@ -141,8 +142,19 @@
     if (ini.SectionName == "[%NOTUSE%]") {
         ini.SectionName = "Setup";
     }
-    std::string fault = CheckWrite(ini, content);
-    // Neither the deletions nor this read are checked; only CheckWrite's fault is returned.
+    const std::size_t pick = content.size() % std::size(kWrittenValues);
+    std::string fault = CheckWrite(ini, content, kWrittenValues[pick]);
+    if (fault.empty()) {
+        // The key is in the file now, so this write has to replace a value, and by another one.
+        const std::string_view next = kWrittenValues[(pick + 1) % std::size(kWrittenValues)];
+        std::string written;
+        fault = ReadWholeFile(ini.IniName, written) ? CheckWrite(ini, written, next)
+                                                    : "the file cannot be read before it";
+        if (!fault.empty()) {
+            fault.insert(0, "second write: ");
+        }
+    }
+    // Neither the deletions nor this read are checked; only a fault of the two writes is returned.
     ini.DelKey(kReadKeys[1]);
     ini.DelSection(ini.SectionName);
     ini.ReadKeyEx(std::string(kWrittenKey), "default");
